The print benchmarks time a flush only with a single receipt waiting. After a printer has been down, several receipts wait at once, and nothing here shows whether their cost grows in step with their number. Measure a flush of ten waiting receipts, with its own time goal and a comparison against the flush of one, so that a disproportionate slowdown shows up in the report.

BM_FlushOneReceipt inserts one PrintOutboxCompanion row while timing is paused, calls flush, requires the answer 1 and waits for one more ended connection at the fake printer. Each timed flush therefore finds a single receipt that still has to print. The report gives that flush a 50 ms goal and a ratio against BM_RawConnectWriteClose. If flush did work per job that grew with the number of waiting jobs, or paused between jobs, neither figure would show it.

The new benchmark needs the same payload, row contents and pause around the inserts, and differs only in how many rows it queues and how many it expects back. I therefore move the body into flushReceipts, which takes the number of waiting receipts, and keep BM_FlushOneReceipt as a call with 1. Its name has to stay, because the report looks it up by that string. Registering one benchmark with an argument would put the count into the run names, and the two results would be harder to tell apart in the report. Copying the body would leave two setups that could drift, and then the ratio between them would mean little.

With waiting equal to 1, the insert loop runs once, flush must answer 1, and n goes 1, 2, 3 over the iterations, as it does today. With kBacklog equal to 10, the first iteration queues ten rows, requires the answer 10 and waits until ten connections have ended, and the second waits until twenty have. If flush printed only nine of the ten, the comparison with waiting would fail and the run would stop with "not printed", so a partial flush never passes for a fast one. The wait assumes one connection per receipt. That holds for the single flush today and probably holds for a backlog too, since the service sends job by job, but it is worth checking on the first run.

For the report, the time goal is 50 ms times kBacklog, so 500 ms, which allows each receipt what the single flush is allowed. The comparison is against BM_FlushOneReceipt rather than the raw floor: the floor writes one receipt, and a ratio of ten receipts to it would mix the layer's overhead with the size of the backlog. printRatio already takes a text that names what the second figure is. Linear growth gives about 10x, and the goal of 1.2 times kBacklog, which is 12x, leaves some room for noise. For example, a single flush of 4 ms and a backlog of 40 ms would print 10.00x and pass, while a backlog of 60 ms would print 15.00x and be marked as over the goal, even though it is far below 500 ms.

The check that matters is the exact count from flush, together with the wait for every connection to end. The rows are still inserted outside the timed part, so ten inserts lengthen the whole run but not the reported time.

@@ -90,26 +90,39 @@
   }
 }
 
-void BM_FlushOneReceipt(benchmark::State& state) {
+// One flush an iteration with `waiting` receipts queued, each printed to its last byte; the
+// queueing is not timed.
+void flushReceipts(benchmark::State& state, int waiting) {
   Till till;
   TicketBuilder builder(till.db, till.settings);
   const QString payload = jsonText(*test::runTask(builder.buildTicket(kOrder)));
   size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PrintOutboxCompanion row;
-    row.type = QStringLiteral("receipt");
-    row.payloadJson = payload;
-    row.createdAt = QDateTime::currentDateTimeUtc();
-    test::runTask(till.db.insert(till.db.printOutbox, row));
+    for (int i = 0; i < waiting; ++i) {
+      PrintOutboxCompanion row;
+      row.type = QStringLiteral("receipt");
+      row.payloadJson = payload;
+      row.createdAt = QDateTime::currentDateTimeUtc();
+      test::runTask(till.db.insert(till.db.printOutbox, row));
+    }
     state.ResumeTiming();
-    if (test::runTask(till.service.flush()) != 1) {
+    if (test::runTask(till.service.flush()) != waiting) {
       state.SkipWithError("not printed");
       break;
     }
-    till.waitForPrinted(++n);
+    n += size_t(waiting);
+    till.waitForPrinted(n);
   }
 }
+
+void BM_FlushOneReceipt(benchmark::State& state) { flushReceipts(state, 1); }
+
+// The receipts that wait once a printer that was down is back: set against the flush of one,
+// so that a cost growing faster than the queue shows.
+constexpr int kBacklog = 10;
+
+void BM_FlushBacklog(benchmark::State& state) { flushReceipts(state, kBacklog); }
 
 // The least a recorded print can do: the job's row committed, one connection that writes the
 // bytes and closes, the row marked done; raw SQLite on the same file (WAL, synchronous FULL).
@@ -158,6 +171,7 @@
 
 BENCHMARK(BM_PrintOrderReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushOneReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushBacklog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawConnectWriteClose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -170,5 +184,7 @@
         r.printTime("BM_FlushOneReceipt", "ms per flush", 50);
         r.printRatio("BM_PrintOrderReceipt", "BM_RawConnectWriteClose", 20.0);
         r.printRatio("BM_FlushOneReceipt", "BM_RawConnectWriteClose", 20.0);
+        r.printTime("BM_FlushBacklog", "ms per backlog", 50.0 * kBacklog);
+        r.printRatio("BM_FlushBacklog", "BM_FlushOneReceipt", 1.2 * kBacklog, "the flush of one");
       });
 }
